When one of the email or verification-code checks in the account rules tests fails, the report compares two bare booleans. To learn which text was misjudged, the reader has to go back to the table. The failure output should state the input itself, with blanks and line breaks recognisable. For codes it should also say what the text was read as, or which sent value it was compared with, keeping a number distinct from digits sent as text. The reply text checks stop at the first wrong field; each field should be reported separately. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. emailSyntax ends in a QCOMPARE of isValidEmail(text) with valid, and both sides are booleans. If the validator misjudges a text, QTest prints the row's name, the two expressions and their two boolean values. The text itself, which is what I need first, is not in the report.

The code test has the same problem twice. The first QCOMPARE sets code.has_value() against isNumber, so a wrong parse shows only that a value exists or does not. If typedCode accepts something that it should refuse, the number it produced is the best clue, and it is lost. The second QCOMPARE reduces codeMatches to one boolean, so neither the typed text nor the sent value appears.

shownReplyTexts has a different flaw. It makes five QCOMPARE calls in a row on one Reply, and a failing QCOMPARE returns from the slot. If shown("message") comes back wrong, the results for "count", "flag", "gone" and "absent" are never seen in that run. The comment at the top of the file says that the cases are data-driven and that each row is a separate check, yet this slot has no table, so it does not fit that description.

For the three boolean checks, I switch to QVERIFY2 with the same equality as its condition and a message built from the fetched values. The condition isValidEmail(text) == valid holds exactly when the present QCOMPARE passes, so nothing is loosened. Keeping QCOMPARE and printing the input through a separate debug line would also work, but that would add output to every passing row and separate the input from the failure it explains.

The message must not hide the characters that matter. An address can be wrong only because of a blank at the end or a trailing line break, and printing it raw would make the first hard to see and would break the report over two lines in the second case. I therefore render the value as JSON text: it stands in quotes, and a line break appears as a backslash and an n.

JSON text also suits the sent value, which is a QJsonValue. AccountRequest.h says that a code sent as text never matches, so a report has to keep the number 123456 and the string "123456" apart. JSON does that with the quotes, and a null prints as null. A small static function, asJson, can therefore serve both the QString inputs and the sent value, since a QString converts to QJsonValue. QJsonDocument takes an object or an array at its top level, so asJson wraps the value in a one-element array, writes it in compact form and cuts off the two brackets.

Take the typed text 12345a with isNumber false, and suppose that typedCode wrongly stopped at the letter and returned 12345. The present check reports only that code.has_value() is true where isNumber is false. With the new message, the report reads: typedCode read "12345a" as 12345, expected no number. That points straight at a parser that accepts a numeric prefix. In the opposite failure, where a valid text is refused, the message says that it was read as no number and that a number was expected.

For the comparison, take the typed text 123456 and the same digits sent as a string, with matches false. If codeMatches wrongly accepted them, the present output would again be true against false. The new message is: typed "123456" matched sent "123456". Had the code been sent as a number, the last part would be 123456 without quotes, so the two situations cannot be confused.

One detail needs care here. The && guards the dereference of code, so codeMatches only runs on a parsed value. I want the outcome in the message as well as in the condition, so I store it in a bool called matched, computed by the same && expression, and the comment about stopping early stays true above it. The text for the parsed number also tests code before dereferencing it. The messages are built on passing rows too, but for a few short strings that cost does not matter.

For the reply texts I add a data slot with a key column and a text column, and move the five expectations into it unchanged, including the double blank and the trailing blank in the message. The slot still builds the same Reply, then fetches one row and compares reply.shown(key) with text. QCOMPARE stays here, because for two QString values it already prints both. Row names such as "number" and "missing key" say which kind of value went wrong, and a failure in one row no longer prevents the others from running. The comments on unchanged strings and on missing keys go with the rows they explain.

Since the file consists of tests, what has to be pinned down is that every present expectation survives: the same two conditions for a code, the same one for an address, and the same five key and text pairs. The program itself is not involved, so all of these should pass as they do now. The only other things to adjust are the includes for the JSON classes and QByteArray, and the opening comment, which should mention that the boolean checks quote their input.

@@ -2,13 +2,28 @@
  * Exercises the account input rules through data-driven QTest cases: which texts count as an email
  * address, how a typed verification code is parsed and compared with the code a reply carried, and
  * how a Reply renders its JSON fields as text. Each _data slot fills a table whose rows the
- * matching slot reads with QFETCH, so each row is a separate check.
+ * matching slot reads with QFETCH, so each row is a separate check. Where a check has only a yes or
+ * no to compare, its failure message quotes the input, so that the report can be read without the
+ * table.
  */
 #include "Account/AccountRequest.h"
 #include "Account/EmailValidator.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+// A value as JSON text for a failure message: blanks at either end stand inside the quotes, a line
+// break is escaped, and a number looks different from the same digits sent as text.
+static QByteArray asJson(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value travels in an array of one.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 class TestAccountRules : public QObject {
     Q_OBJECT
@@ -46,7 +61,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(isValidEmail(text), valid);
+        const QByteArray report =
+            "isValidEmail should " + QByteArray(valid ? "accept " : "refuse ") + asJson(text);
+        QVERIFY2(isValidEmail(text) == valid, report.constData());
     }
 
     void typedCodeAgainstSentCode_data()
@@ -79,28 +96,43 @@
         QFETCH(bool, isNumber);
         QFETCH(bool, matches);
         const auto code = Account::typedCode(typed);
-        QCOMPARE(code.has_value(), isNumber);
+        const QByteArray parsed = code ? QByteArray::number(*code) : QByteArray("no number");
+        const QByteArray parseReport = "typedCode read " + asJson(typed) + " as " + parsed
+            + ", expected " + (isNumber ? "a number" : "no number");
+        QVERIFY2(code.has_value() == isNumber, parseReport.constData());
         // The && stops before codeMatches when parsing failed, so codeMatches is only called with
         // a parsed value.
-        QCOMPARE(code && Account::codeMatches(sent, *code), matches);
+        const bool matched = code && Account::codeMatches(sent, *code);
+        const QByteArray matchReport = "typed " + asJson(typed)
+            + (matched ? " matched sent " : " did not match sent ") + asJson(sent);
+        QVERIFY2(matched == matches, matchReport.constData());
     }
 
+    void shownReplyTexts_data()
+    {
+        // key is looked up in the Reply that the slot builds; text is what shown gives for it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Strings come back unchanged, the inner double blank and trailing blank included; numbers
+        // and booleans come back as their JSON text.
+        QTest::newRow("string") << "message" << "Invalid  password ";
+        QTest::newRow("number") << "count" << "3";
+        QTest::newRow("boolean") << "flag" << "false";
+        QTest::newRow("null") << "gone" << "null";
+        // A missing key reads the same as an explicit null.
+        QTest::newRow("missing key") << "absent" << "null";
+    }
     void shownReplyTexts()
     {
-        // The Reply is built from a status and a JSON object holding one value of each kind read
-        // below.
+        // The Reply is built from a status and a JSON object holding one value of each kind that
+        // the rows ask for.
         const Account::Reply reply{200, QJsonObject{{"message", "Invalid  password "},
                                                     {"count", 3},
                                                     {"flag", false},
                                                     {"gone", QJsonValue::Null}}};
-        // Strings come back unchanged, the inner double blank and trailing blank included; numbers
-        // and booleans come back as their JSON text.
-        QCOMPARE(reply.shown("message"), QString("Invalid  password "));
-        QCOMPARE(reply.shown("count"), QString("3"));
-        QCOMPARE(reply.shown("flag"), QString("false"));
-        QCOMPARE(reply.shown("gone"), QString("null"));
-        // A missing key reads the same as an explicit null.
-        QCOMPARE(reply.shown("absent"), QString("null"));
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(reply.shown(key), text);
     }
 };
 
